The agent start-up tests count how often each step runs, but they cannot tell whether two steps ran at the same time, and no test makes concurrent calls while a step fails. Concurrent calls are meant to be serialised in that case too. Please cover concurrent calls with a failing load and with a failing initialisation, and have the concurrent tests check that steps never overlap.

The stand-in loader passes each step through `step`, which increments a counter, sleeps for 20 ms when `slow` is set, and returns the configured result. That records how many times a step ran, but not whether another step was in progress. If two threads are inside `initialiseAgent` together, `initialisations` ends at 2, exactly as it does when they take turns. The existing concurrent checks, which expect every thread to be ready and one call per step, describe a set-up that succeeds. In that case counts say a good deal, because a second entry shows up as an extra call.

With failures, counts say less. The contract of `AgentStartup` is that a failed load makes the next call start over, that a failed initialisation is retried on the loaded agent, and that concurrent calls are serialised. When the load fails, four simultaneous calls should therefore give 4 socket starts, 4 loads and 0 initialisations. Those same totals would appear if `run` had no lock at all, so a test that compared only counts would pass while missing the serialisation rule.

So the loader has to notice overlap itself. I keep a `running` counter that `step` increments on entry and decrements after the optional sleep, and a public `overlaps` counter that increases whenever a step begins while another is still running. For two threads inside a step together, `running` reaches 2 and `overlaps` becomes 1; for two threads taking turns, `running` never exceeds 1 and `overlaps` stays 0. One `running` counter shared by the three steps is stricter than one per step: it also catches a load that runs during another thread's socket start. Both counters are atomic, because they must stay reliable precisely when the lock under test is broken.

The new test goes through two cases with four threads each, and initialisation is set to fail in both. With `load` false, the expected counts are 4, 4 and 0. With `load` true, the first call loads the agent and each call tries to initialise it, so the counts are 1, 1 and 4. No call may report ready, and `overlaps` must be 0. Each case then lets the load and the initialisation succeed and expects one more `run` to return 1, so that a burst of failures is shown not to leave the start-up stuck. The existing concurrent success test gains the same overlap check.

The threads need no common start signal here. The expected counts hold in whatever order the threads arrive, and the 20 ms sleep in each step makes it likely that the others arrive while the first is still busy. A missing lock could in principle escape detection on an unlucky schedule, but correct code cannot fail because of timing. I use four threads because serialised slow steps add up: the load-failure case sleeps about 220 ms in total, which is acceptable for a unit test.

@@ -24,10 +24,16 @@
     bool loadAgent() override { return step(loads, loadWorks); }
     bool initialiseAgent() override { return step(initialisations, initialiseWorks); }
 
+    std::atomic<int> overlaps{0};  // steps that began while another was still running
+
 private:
+    std::atomic<int> running{0};
+
     bool step(std::atomic<int>& count, bool works) {
         ++count;
+        if (++running > 1) ++overlaps;
         if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --running;
         return works;
     }
 };
@@ -79,6 +85,38 @@
     EXPECT_EQ(1, loader.sockets);
     EXPECT_EQ(1, loader.loads);
     EXPECT_EQ(1, loader.initialisations);
+    EXPECT_EQ(0, loader.overlaps);
+}
+
+TEST(AgentStartup, ConcurrentFailuresAreRetriedOneAtATime) {
+    const int kThreads = 4;
+    struct Case {
+        bool load;
+        int socketCalls, loadCalls, initialiseCalls;
+    };
+    const std::vector<Case> cases = {
+        {false, kThreads, kThreads, 0},  // A failed load: every call starts over.
+        {true, 1, 1, kThreads},          // A failed initialisation: the agent stays loaded.
+    };
+    for (const Case& expected : cases) {
+        CountingLoader loader;
+        loader.slow = true;
+        loader.loadWorks = expected.load;
+        loader.initialiseWorks = false;
+        AgentStartup startup(loader);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) threads.emplace_back([&] { ready += startup.run(); });
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(0, ready) << "load " << expected.load;
+        EXPECT_EQ(expected.socketCalls, loader.sockets) << "load " << expected.load;
+        EXPECT_EQ(expected.loadCalls, loader.loads) << "load " << expected.load;
+        EXPECT_EQ(expected.initialiseCalls, loader.initialisations) << "load " << expected.load;
+        EXPECT_EQ(0, loader.overlaps) << "load " << expected.load;
+
+        loader.loadWorks = loader.initialiseWorks = true;
+        EXPECT_EQ(1, startup.run()) << "load " << expected.load;
+    }
 }
 
 }  // namespace
